When a CRC check in these tests fails, the output is hard to act on. The two CRCs appear in decimal, although the polynomials and check values are written in hexadecimal. The inputs are bare numbers such as "3 47", or missing altogether: the uniform-input test never says which fill byte failed, and the chaining check leaves out the random CRC it continued from. A failing CRC comparison should show both values in hexadecimal and which bits differ, and failures inside the loops should name the inputs that produced them. What is checked must stay the same.

The CRC tests compare a function's result with a catalogue constant, a reference value or another CRC, and they do this with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are sound. The weakness lies in what a failure tells the reader, because googletest prints unsigned integers in decimal and the streamed messages are mostly bare numbers.

The catalogue check shows the first half of the problem. Suppose Crc32 lost its final inversion. For "123456789" it would then return 0x340BC6D9 instead of 0xCBF43926. Under the present EXPECT_EQ the output gives 873187033 against 3421780262. Nobody sees from those two numbers that every bit is inverted, yet that is the most useful fact about the failure. The reader has to convert both values by hand first.

The second half is the inputs. In the offset and length sweep, a failure at offset 3 and length 47 is annotated with "3 47", and the reader must open the source to learn which number is which. The Crc32Update assertion also draws a fresh value called previous from the generator on each pass, and its message leaves that value out. The fixed seed makes the case repeatable, but finding the value means replaying the generator or adding a print.

The uniform-input test is worse, because information is lost. It loops over four fill bytes and streams only n. If the folding went wrong at 32 bytes for the fills 0x00 and 0x80, both failures would end in "32", and neither would say which fill it belongs to. These are EXPECT checks, so the loop carries on and the messages pile up without a way to tell them apart.

I want one place that decides how a CRC mismatch looks. Googletest offers predicate formatters for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the text of both expressions and both values, and that function returns an AssertionResult. I add SameCrc in that shape. It returns success when the values are equal. Otherwise it reports the actual value, the expected value and their exclusive or, each in hexadecimal beside a label.

The exclusive or earns its line. For the lost inversion above, the new output reads 0x340BC6D9 as actual, 0xCBF43926 as expected and 0xFFFFFFFF as differing bits, which points straight at the final XOR. A difference confined to a few bits suggests something else, such as a wrong table entry or a lost byte. The reader could work this out alone, but the test already has both values at hand.

The obvious alternative is to keep EXPECT_EQ and stream hexadecimal copies of both values after each call. That would repeat both expressions or need two extra locals per check, and the decimal values would still come first. Wrapping the values in a type with its own printer would also work, but it would put a wrapper around both sides of each comparison. The formatter leaves the compared expressions exactly as they stand.

I also considered SCOPED_TRACE for the loop inputs. It builds its message on each pass, whether or not anything fails, and the sweep runs through 16 offsets with more than 500 lengths each. A message streamed onto an assertion is only evaluated on failure, so I keep that form and add names to the numbers. The Hex calls in those messages therefore cost nothing while the tests pass.

Types need a look, since SameCrc takes two u32 parameters. Crc16Kermit returns a u16, which widens without loss, and the literals 0x2189 and 0 are non-negative ints that convert exactly. BitwiseCrc already returns a u32. Equality after these conversions gives the same verdict that EXPECT_EQ gives on the original values, so no check becomes looser or stricter. The macros evaluate each argument once, as before.

The fill needs care for another reason. It is a u8, and streaming it directly would print a character, which for 0x00 or 0x01 is unreadable. Passing it through Hex widens it to u32 first, so a failure for the third fill at 32 bytes reads "fill 0x80, length 32". Hex prints no leading zeros. A CRC-16 therefore appears as 0x2189, just as it is written in the catalogue check, and a zero appears as 0x0.

The sweep has to keep its fatal assertions. With ASSERT_EQ the first mismatch ends the test, and a broken routine would otherwise print thousands of failures. ASSERT_PRED_FORMAT2 has the same fatal behaviour, so I use it there and the EXPECT form wherever EXPECT stands today. The Crc32Update message additionally reports previous, and the split test reports the CRC of the first part, because that is the value the second call continues from.

The single-bit test is different, because it expects two CRCs to differ. SameCrc does not fit, so EXPECT_NE stays and only its message changes. Today a miss at index 1234 prints just 1234, which the reader has to divide by eight. The new message says bit 2 of byte 154 and adds the unchanged CRC in hexadecimal. The flip uses bit / 8 and bit % 8, so the message uses the same two expressions.

There is nothing new to pin down with a test of its own, since the formatter only speaks when a check fails. What matters is that each compared pair, length, seed and loop bound stays as it is, and that holds in all of these places. To see the text, one can temporarily change an expected constant such as 0x2189 and read the output. The only further needs are the standard sstream and string headers.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/Checksums.h"
@@ -16,22 +18,41 @@
 namespace {
 // The array also holds a terminating zero, so the calls pass 9 to leave it out.
 const char kCheck[] = "123456789";
+
+// Writes a value the way the polynomials and check values are written here. A u8 passed in is
+// widened first, so it prints as a number and not as a character.
+std::string Hex(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Compares two CRCs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the text of
+// both expressions. The differing bits help to tell the causes apart: 0xFFFFFFFF, for example,
+// means that an inversion of the CRC-32 is missing or done twice.
+testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The CRCs differ.\n"
+                                     << "  actual:         " << Hex(actual) << " from " << actualText << "\n"
+                                     << "  expected:       " << Hex(expected) << " from " << expectedText << "\n"
+                                     << "  differing bits: " << Hex(actual ^ expected);
+}
 }
 
 TEST(ChecksumsTest, CatalogueCheckValues) {
-  EXPECT_EQ(Crc16Kermit(kCheck, 9), 0x2189);
-  EXPECT_EQ(Crc32(kCheck, 9), 0xCBF43926u);
-  EXPECT_EQ(Crc32Bytes(reinterpret_cast<const u8*>(kCheck), 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Kermit(kCheck, 9), 0x2189);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(kCheck, 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Bytes(reinterpret_cast<const u8*>(kCheck), 9), 0xCBF43926u);
   // Continuing from 0 is the plain CRC-32.
-  EXPECT_EQ(Crc32Update(reinterpret_cast<const u8*>(kCheck), 0, 9), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(reinterpret_cast<const u8*>(kCheck), 0, 9), 0xCBF43926u);
 }
 
 // With no input the CRC-32 start value and the final inversion cancel out, which gives 0, and an
 // update returns the CRC it was given.
 TEST(ChecksumsTest, ZeroLength) {
-  EXPECT_EQ(Crc16Kermit(kCheck, 0), 0);
-  EXPECT_EQ(Crc32(kCheck, 0), 0u);
-  EXPECT_EQ(Crc32Update(reinterpret_cast<const u8*>(kCheck), 0x12345678u, 0), 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Kermit(kCheck, 0), 0);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(kCheck, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(reinterpret_cast<const u8*>(kCheck), 0x12345678u, 0), 0x12345678u);
 }
 
 TEST(ChecksumsTest, Crc32UpdateSplitAnywhereEqualsWhole) {
@@ -44,7 +65,8 @@
   for (std::size_t split = 0; split <= data.size(); split += 37) {
     u32 first = Crc32(data.data(), static_cast<u16>(split));
     u32 both = Crc32Update(data.data() + split, first, static_cast<u16>(data.size() - split));
-    EXPECT_EQ(both, whole) << "split at " << split;
+    EXPECT_PRED_FORMAT2(SameCrc, both, whole)
+        << "split at " << split << ", continued from " << Hex(first);
   }
 }
 
@@ -75,15 +97,17 @@
     // vector is read.
     for (std::size_t n = 0; n + offset <= data.size(); ++n) {
       const u8* p = data.data() + offset;
-      ASSERT_EQ(Crc16Kermit(p, static_cast<u32>(n)), BitwiseCrc(p, n, 0x8408, 0, 0)) << offset << " " << n;
-      ASSERT_EQ(Crc32Bytes(p, static_cast<u16>(n)), BitwiseCrc(p, n, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu))
-          << offset << " " << n;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc16Kermit(p, static_cast<u32>(n)), BitwiseCrc(p, n, 0x8408, 0, 0))
+          << "offset " << offset << ", length " << n;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32Bytes(p, static_cast<u16>(n)),
+                          BitwiseCrc(p, n, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu))
+          << "offset " << offset << ", length " << n;
       const u32 previous = static_cast<u32>(rng());
       // A finished CRC-32 is the inverted register, so the reference inverts the previous value
       // again to get the register it must start from.
-      ASSERT_EQ(Crc32Update(p, previous, static_cast<u16>(n)),
-                BitwiseCrc(p, n, 0xEDB88320u, previous ^ 0xFFFFFFFFu, 0xFFFFFFFFu))
-          << offset << " " << n;
+      ASSERT_PRED_FORMAT2(SameCrc, Crc32Update(p, previous, static_cast<u16>(n)),
+                          BitwiseCrc(p, n, 0xEDB88320u, previous ^ 0xFFFFFFFFu, 0xFFFFFFFFu))
+          << "offset " << offset << ", length " << n << ", continued from " << Hex(previous);
     }
   }
 }
@@ -96,19 +120,24 @@
     // The lengths sit on both sides of the points where the method changes: 31 to 33 around the
     // first folded input, 47 and 48 around one more 16-byte piece.
     for (const std::size_t n : {31u, 32u, 33u, 47u, 48u, 256u, 999u}) {
-      EXPECT_EQ(Crc16Kermit(data.data(), static_cast<u32>(n)), BitwiseCrc(data.data(), n, 0x8408, 0, 0)) << n;
-      EXPECT_EQ(Crc32(data.data(), static_cast<u16>(n)),
-                BitwiseCrc(data.data(), n, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu))
-          << n;
+      EXPECT_PRED_FORMAT2(SameCrc, Crc16Kermit(data.data(), static_cast<u32>(n)),
+                          BitwiseCrc(data.data(), n, 0x8408, 0, 0))
+          << "fill " << Hex(fill) << ", length " << n;
+      EXPECT_PRED_FORMAT2(SameCrc, Crc32(data.data(), static_cast<u16>(n)),
+                          BitwiseCrc(data.data(), n, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu))
+          << "fill " << Hex(fill) << ", length " << n;
     }
   }
   std::mt19937 rng(3);
   std::vector<u8> big(100000);
   for (u8& b : big) b = static_cast<u8>(rng());
-  EXPECT_EQ(Crc16Kermit(big.data(), static_cast<u32>(big.size())), BitwiseCrc(big.data(), big.size(), 0x8408, 0, 0));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc16Kermit(big.data(), static_cast<u32>(big.size())),
+                      BitwiseCrc(big.data(), big.size(), 0x8408, 0, 0))
+      << "length " << big.size();
   // 65,535 is the longest length a 16-bit count can give; the CRC-16 above takes the whole 100,000
   // bytes.
-  EXPECT_EQ(Crc32(big.data(), 65535), BitwiseCrc(big.data(), 65535, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_PRED_FORMAT2(SameCrc, Crc32(big.data(), 65535),
+                      BitwiseCrc(big.data(), 65535, 0xEDB88320u, 0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
 TEST(ChecksumsTest, Crc16DetectsEverySingleBitFlipOfAPage) {
@@ -117,7 +146,8 @@
   const u16 good = Crc16Kermit(page.data(), 254);
   for (std::size_t bit = 0; bit < page.size() * 8; ++bit) {
     page[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
-    EXPECT_NE(Crc16Kermit(page.data(), 254), good) << bit;
+    EXPECT_NE(Crc16Kermit(page.data(), 254), good)
+        << "flipping bit " << bit % 8 << " of byte " << bit / 8 << " leaves the CRC at " << Hex(good);
     // Flips the same bit back, so each of the 2,032 trials differs from the good page in one bit
     // only.
     page[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
